The index fuzz target only notices crashes and hangs. It throws away what checking the tree reports, so an insert or remove that loses an entry, damages a sound tree, or half-writes pages before being refused passes unseen. It also changes the tree with just one key derived from the input size, so entries held by the input's own pages are not deliberately removed. We want the target to fail when a refused insert or remove alters existing pages, or when a sound tree holds the wrong entries after the changes. Existing inputs should keep their meaning.

The target gives the tree code damaged pages and treats any result as a good one. The first `tree.check({})` is cast to void, and so is the second one after `tree.insert`. The return value of `tree.remove` is ignored as well. A split that drops half its entries therefore looks the same as a correct split, provided nothing crashes. The fuzzer reaches the mutation code but has no means of judging what that code did.

The argument to `check` is part of the problem. It is the list of entries the tree is expected to hold, and an empty list means that even a perfect tree with entries produces faults. Simply testing the current call for an empty result would abort on good input. I first need the entries that the pages really hold, and `check` can deliver them through its second parameter, `stored`. Calling `check` again with that list as the expectation tells me whether the tree is sound before I touch it.

Soundness has to gate the content checks. Most fuzz inputs are garbage, and the tree makes no promise about which entries survive a change to a garbage tree. So each content requirement takes the form "this holds, or the tree was not sound to begin with". The calls themselves still run on damaged trees, because that is where crashes and hangs are most likely, and the present coverage must not shrink.

One promise does not depend on soundness. The index header says that a mutating call works out every change before it writes, so a refused call leaves every page as it was. I can test that for any input: copy the page list before the call and compare it if a `JetError` arrives. `QByteArray` is implicitly shared, so the copy costs little. The comparison covers only pages that existed before the call, since `allocatePage` in the store can append some pages and then throw "full" once there are more than 64. Leftover new pages of that kind are not damage to the old ones.

Take an input of 4096 bytes that forms one sound leaf with three entries, none of them equal to the added one. Today the target checks it against an empty list, discards the faults, inserts the key for 4096 with row 7/1, discards another check, and removes the entry again. If the insert lost one of the three entries, nothing would be reported. With the new lines, `held` starts with three entries and `sound` is true. After the insert `held` has four, and `check(held)` must be empty. The loop then removes the added entry, the three original ones, and tries the added one a second time, which must return false. The final check expects an empty tree.

An empty input shows the other side. The store then has only page 0, while the root is page 1, so the walk should report a fault and `sound` should be false. The insert should be refused with a `JetError`, as it probably is today. The content requirements do not apply, but the single existing page must still be unchanged after the refusal. Since the pages are cut from the input exactly as before, a saved corpus stays useful.

Removing the entries that the input supplies is worth doing because a key built from the input size rarely matches anything already in the tree. Removing stored entries can empty a leaf and exercise the unlinking of pages. I cap the attempts at 64 through `kMaxRemovals`, because eight pages full of short keys could hold thousands of entries, and each removal also copies the page list and searches `held`. For the same reason I run the full check once after the insert and once after the loop, not after every removal.

I considered having the fuzz input encode a list of operations. That would need bytes taken from the page data, which would change what every existing input means, and random keys would seldom hit stored entries anyway. Plain `assert` is also a poor fit, since a build with `NDEBUG` would silently drop it. Calling `std::abort` always works, and libFuzzer reports it as a crash with the input saved.

Some tolerance remains on purpose. A `JetError` from an insert or remove on a sound tree is accepted, because the store can run out of pages, and the expected list then stays as it was. For `entries()` I compare the result with `held` when the tree is sound, but a thrown `JetError` is still swallowed there. To confirm the oracle itself, it is worth running the target on a sound leaf, a sound two-level tree and a truncated page, and checking that none of them aborts. A deliberately broken remove in a local build should abort on the first two.

@@ -1,12 +1,15 @@
 // libFuzzer target for the index page reader and the tree walks over it: the
 // input is cut into pages (page 1 is the root); reading, checking, looking up,
 // inserting and removing must end with a result or a JetError, never a crash
-// or a hang.
+// or a hang. A refused insert or remove must leave the pages as they were, and
+// a tree that was sound must stay so and hold the entries the changes leave.
 #include "jet/index/index.h"
 #include "jet/index/index_page.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -43,9 +46,33 @@
         return quint32(pages_.size() - 1);
     }
 
+    const std::vector<QByteArray>& pages() const { return pages_; }
+
   private:
     std::vector<QByteArray> pages_;
 };
+
+constexpr size_t kMaxRemovals = 64;  // per input, to keep each run short
+
+// Aborts, which libFuzzer reports as a crash, when a promise is broken.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Runs one change of the tree; false when it was refused, which must leave
+// the pages as they were (pages allocated meanwhile do not count).
+template <typename Change>
+bool applied(const FuzzStore& store, Change change) {
+    const std::vector<QByteArray> before = store.pages();
+    try {
+        change();
+        return true;
+    } catch (const JetError&) {
+        require(std::equal(before.begin(), before.end(), store.pages().begin()));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -62,24 +89,34 @@
     desc.columns.push_back({1, ColumnType::LongInteger, true});
     desc.rootPage = 1;
     IndexTree tree(store, desc);
-    (void)tree.check({});
+    std::vector<IndexEntry> held;
+    (void)tree.check({}, &held);
+    const bool sound = tree.check(held).isEmpty();
     const QByteArray key = encodeIndexKey(desc, {int(size)});
     try {
-        (void)tree.entries();
+        require(tree.entries() == held || !sound);
     } catch (const JetError&) {
     }
     try {
         (void)tree.find(key);
     } catch (const JetError&) {
     }
-    try {
-        tree.insert(key, RowPointer{7, 1});
-        (void)tree.check({});
-    } catch (const JetError&) {
+    const IndexEntry added{key, RowPointer{7, 1}};
+    if (applied(store, [&] { tree.insert(added.key, added.row); }))
+        held.push_back(added);
+    require(tree.check(held).isEmpty() || !sound);
+    // The added entry goes first, then those the input's own pages hold.
+    std::vector<IndexEntry> leaving{added};
+    leaving.insert(leaving.end(), held.begin(), held.end());
+    for (size_t i = 0; i < leaving.size() && i < kMaxRemovals; ++i) {
+        bool removed = false;
+        if (!applied(store, [&] { removed = tree.remove(leaving[i].key, leaving[i].row); }))
+            continue;
+        const auto at = std::find(held.begin(), held.end(), leaving[i]);
+        require(removed == (at != held.end()) || !sound);
+        if (at != held.end())
+            held.erase(at);
     }
-    try {
-        tree.remove(key, RowPointer{7, 1});
-    } catch (const JetError&) {
-    }
+    require(tree.check(held).isEmpty() || !sound);
     return 0;
 }
